The collect tests that compare several gems, or find no resting gem, read only the cat's own state after the tick. A cat that also swallowed or disturbed another gem would still pass. They should also pin down what the cave looks like afterwards, so that such a fault is caught.

Both tests judge the cave by the cat alone. In the preference test, the checks after the tick are `CatLastDir` and `CatCell`, and `CatCell` returns just `CatX` and `CatY`. In the test without a resting gem, the checks are again the cell and the cat's program state. Neither test looks at the grid, although both are about which gems the cat takes and which it leaves. A fault that clears a second gem, or that moves the coordinates without moving the cat in the grid, goes unnoticed.

Take a cave with gems on all four sides and a choice that goes left. At present the test is satisfied with `CatLastDir` 0 and the cell (0, 1), even if the gem on the right has vanished too. With the new check the cave must read ".D.", "J.D", ".D.", so a missing gem on the right fails the comparison. I derive that expected picture from `choice.gems`: the centre becomes free and the taken cell holds the cat. Writing out a result picture for each choice would repeat the table and invite slips.

For the case where nothing is taken, the simplest statement is that the picture before the tick equals the one after it. The picture has to be read after `SetObject`, because that call places the gem under test. `Drawn` has a separate letter for a falling gem, but it probably shows a flat, a rounded and a resting gem alike. I therefore compare `FieldState` with `state` as well. With `kRounded`, for example, a cat that turned the gem into a resting one would pass today and would probably pass the picture check too, but it fails the state check.

The new expectations should hold with the present rules, since `LetAct` runs only the cat's part of the tick and no gravity can move the other gems in between. The existing checks all stay, including the single draw of 2 for a taken gem and no draw when nothing is taken. The helpers need no change, because `Drawn` and `FieldState` already give what the tests need.

@@ -468,7 +468,14 @@
     hra.CatLastAdvanced = true;
     LetAct(hra, {2});
     EXPECT_EQ(hra.CatLastDir, choice.taken);
-    EXPECT_EQ(CatCell(hra), Cell(1, 1) + kWays[static_cast<std::size_t>(choice.taken)]);
+    const Cell taken = Cell(1, 1) + kWays[static_cast<std::size_t>(choice.taken)];
+    EXPECT_EQ(CatCell(hra), taken);
+    // Only the chosen gem is gone: the cat stands in its place, the cell that it left is free and
+    // the other gems still lie where they were.
+    Picture after = choice.gems;
+    after[1][1] = '.';
+    after[static_cast<std::size_t>(taken.y())][static_cast<std::size_t>(taken.x())] = 'J';
+    EXPECT_EQ(Drawn(hra), after);
   }
 }
 
@@ -479,10 +486,15 @@
       // The diagonal gems and the non-resting gem at (2,1) do not count. The token ends in one
       // tick without a draw and clears the heading, whatever it was.
       Hra hra = CatIn({"D..", ".J.", "..D"}, "*A+A/Z");
-      hra.SetObject({2, 1}, kGem, state);
+      const Cell gem(2, 1);
+      hra.SetObject(gem, kGem, state);
+      const Picture before = Drawn(hra);
       hra.CatLastDir = lastDir;
       LetAct(hra);
       EXPECT_EQ(CatCell(hra), Cell(1, 1));
+      // No gem is taken, and the one beside the cat keeps its state, which the letters may not tell.
+      EXPECT_EQ(Drawn(hra), before);
+      EXPECT_EQ(hra.FieldState(gem), state);
       EXPECT_EQ(hra.CatPC, 2);
       EXPECT_EQ(hra.CatWait, 0);
       EXPECT_EQ(hra.CatLastDir, -1);
